The decoder tests check only part of what `platform/image/image.h` promises. After a refused file they look at the error text and, in places, at the frames or the width, so other leftovers in the picture go unnoticed. When the cut and damaged files are decoded, a failure that gives no reason can hide behind the text of an earlier one. A damaged file that still decodes is checked for its pixel buffer size alone. Please have refusals checked for a reason and a wholly empty picture, and successful decodes for the documented palette, alpha, opacity and size rules.

The header makes two promises about `DecodeImage`. On success the output picture is replaced wholly and follows set rules for palette, alpha plane and opacity. On failure the picture is left empty and a reason is given if the caller passed a string for it. The present tests sample these promises unevenly, so a decoder could break several of them while the suite stays green. I want both halves checked wherever these tests decode something.

The clearest weakness is in the prefix loop of `ExpectRobust`. A single `error` string is declared before the loop and is never cleared. If the decoder refuses the empty prefix with a reason, that text is still there when the prefix of 10 bytes is tried. Should the decoder return false at 10 bytes without writing anything, `EXPECT_FALSE(error.empty())` still passes, because it reads the older message. After the first failure, that check proves very little.

The damage loop has a similar blind spot. When a damaged file decodes, the loop asserts that there are frames and that `f.pixels` has `count` bytes at 8 bits and `count * 4` otherwise. When the decode fails, nothing at all is checked: neither the reason nor the state of the picture. Yet damaged bytes are the input most likely to make a decoder give up halfway, with some fields already filled in.

A concrete case is an 8-bit 2 x 2 picture with `has_alpha` set and an `alpha` plane of 3 bytes. Today `count` is 4, `f.pixels.size()` is 4, and the picture passes, although code that reads one alpha byte per pixel would run past the plane. With the new check the expected alpha size is also 4, so a size of 3 fails. Likewise, a 32-bit picture without alpha may today hold a fourth byte of 0, while the header says that byte is 255.

I put the success rules into one function, `ExpectWellFormed`. It requires at least one frame, a depth of 8 or 32, sides within `kMaxImageSide`, and a palette of 1 to 256 entries at 8 bits or none at 32. Each frame must have the right pixel and alpha sizes, and the sum over all frames must stay within `kMaxImageBytes`. These limits matter most for damaged headers, where a flipped high byte can claim a much larger image than the file holds.

For opacity I count the fourth bytes that are not 255 and compare that count with zero once per frame. An expectation per pixel would print a separate failure for each pixel of a large damaged image. The count gives a single readable number and keeps the loop cheap, which helps because it runs for many damaged files.

I deliberately do not assert that `transparent_index` lies inside the palette. The header calls it a palette index or -1, but a damaged GIF can declare a transparent index beyond its colour table, and whether the decoder passes that on still has to be checked. A test should not settle that question by accident. The exact values of this field in good files remain a matter for the individual tests.

For failures, checking only `frames.empty()` or `width` leaves the other fields free to keep old values. `ExpectEmpty` compares every field of the picture with a default `Picture`. That comparison is useful only if the fields held something else beforehand, so `StalePicture` gives each field a value different from its default, including one frame with pixels, alpha and a delay. A decoder that forgets to reset the palette, for example, is then caught on the first refusal.

The refusal tests for PNG, GIF, BMP, ICO, WBMP, MNG and WMF repeat the same few lines: a picture, a string and an `EXPECT_FALSE`. I considered adding more expectations to each of them, but such copies would soon drift apart again. `ExpectRefused` starts from the stale picture, checks the result, the reason and the emptiness, and returns the message. The tests that look for a particular prefix, word or full text keep those comparisons on the returned string.

`ExpectRefused` also decodes the same bytes a second time with a null `error`. The header allows this, but none of these refusal tests does it, and a decoder that writes its reason without testing the pointer would crash there. With this second decode, a refused cut costs two decodes and each byte adds three damaged ones. The comment in `ExpectRobust` that speaks of about four decodes per byte therefore has to say five.

`Decode` also starts from the stale picture now. The header says the output is replaced wholly, and a fresh `Picture` cannot show that: a decoder that never clears `has_alpha` looks correct when the flag was false from the start. With stale contents, the existing expectations on `has_alpha` or `transparent_index` also show that the old value is gone. `ExpectWellFormed` runs only if the decode succeeded, so a refused file does not produce a second, misleading set of failures.

In `ExpectRobust`, a prefix listed in `whole` goes through `Decode` and any other prefix goes through `ExpectRefused`. The damage loop keeps one picture across its calls, so pictures of different shapes follow each other in the same object, but it uses a new error string each time. Because the expectations now sit in helpers, a failure would no longer say which input caused it, so a trace names the prefix length or the damaged byte and its mask.

Moving the assertions into a function changes one detail. An `ASSERT` inside `ExpectWellFormed` leaves only that function, whereas the present assertions leave `ExpectRobust` itself. To keep a malformed picture from flooding the output, the damage loop checks `HasFatalFailure` after each success and returns if it is set.

The test for empty input keeps its own call with a null data pointer and length 0, because an empty vector is not guaranteed to give a null pointer. It now starts from the stale picture and checks every field instead of only `width`. The PNG handed to the other formats goes through `ExpectRefused`, so each of those refusals must also carry a reason of its own and leave nothing behind.

@@ -28,13 +28,96 @@
 using fixtures::Rgb;
 using Bgra = std::array<int, 4>;
 
+// A picture in which every field differs from its default. DecodeImage replaces its output wholly,
+// so none of these values may survive a call, whether it succeeds or fails.
+Picture StalePicture() {
+    Picture p;
+    p.width = 5;
+    p.height = 4;
+    p.bits = 8;
+    p.palette.push_back(ImageColor{1, 2, 3});
+    p.transparent_index = 0;
+    p.has_transparent_color = true;
+    p.transparent_color = ImageColor{4, 5, 6};
+    p.has_alpha = true;
+    p.frames.push_back(ImageFrame{Bytes(20, 0), Bytes(20, 255), 7});
+    return p;
+}
+
+// What a failed decode has to leave behind: a picture with every field at its default.
+void ExpectEmpty(const Picture& p) {
+    const Picture none{};
+    EXPECT_EQ(p.width, none.width);
+    EXPECT_EQ(p.height, none.height);
+    EXPECT_EQ(p.bits, none.bits);
+    EXPECT_TRUE(p.palette.empty());
+    EXPECT_EQ(p.transparent_index, none.transparent_index);
+    EXPECT_EQ(p.has_transparent_color, none.has_transparent_color);
+    EXPECT_EQ(p.transparent_color, none.transparent_color);
+    EXPECT_EQ(p.has_alpha, none.has_alpha);
+    EXPECT_TRUE(p.frames.empty());
+}
+
+// The rules that image.h states for every decoded picture, whatever the file was.
+void ExpectWellFormed(const Picture& p) {
+    ASSERT_FALSE(p.frames.empty());
+    ASSERT_TRUE(p.bits == 8 || p.bits == 32) << p.bits;
+    EXPECT_LE(p.width, kMaxImageSide);
+    EXPECT_LE(p.height, kMaxImageSide);
+    if (p.bits == 8) {
+        EXPECT_GE(p.palette.size(), 1u);
+        EXPECT_LE(p.palette.size(), 256u);
+    } else {
+        EXPECT_TRUE(p.palette.empty());
+    }
+    const size_t count = static_cast<size_t>(p.width) * p.height;
+    uint64_t total = 0;
+    for (const ImageFrame& f : p.frames) {
+        // The buffer size has to follow from width, height and depth: a 2 x 2 frame holds 4 bytes
+        // at 8 bits and 16 bytes otherwise. Code that indexes pixels by coordinates relies on this.
+        ASSERT_EQ(f.pixels.size(), p.bits == 8 ? count : count * 4);
+        // Only 8-bit pictures keep their alpha in a plane of its own.
+        ASSERT_EQ(f.alpha.size(), p.bits == 8 && p.has_alpha ? count : 0u);
+        total += f.pixels.size() + f.alpha.size();
+        if (p.bits == 32 && !p.has_alpha) {
+            // Counted first, so a bad frame gives one failure instead of one per pixel.
+            size_t not_opaque = 0;
+            for (size_t i = 3; i < f.pixels.size(); i += 4) {
+                if (f.pixels[i] != 255)
+                    ++not_opaque;
+            }
+            EXPECT_EQ(not_opaque, 0u);
+        }
+    }
+    EXPECT_LE(total, kMaxImageBytes);
+}
+
+// Decodes input that must be refused, checks that the failure is a clean one and returns the
+// reason, so that a test can look for the words it expects.
+std::string ExpectRefused(ImageFormat format, const Bytes& bytes) {
+    Picture picture = StalePicture();
+    std::string error;
+    EXPECT_FALSE(DecodeImage(format, bytes.data(), bytes.size(), &picture, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(picture);
+    // A caller that does not want the reason passes null and gets the same outcome.
+    picture = StalePicture();
+    EXPECT_FALSE(DecodeImage(format, bytes.data(), bytes.size(), &picture, nullptr));
+    ExpectEmpty(picture);
+    return error;
+}
+
 // A failed decode is recorded without stopping the test, and the picture is returned as it stands.
 // Pixel and Index then use at(), so reading from a picture with no frames throws instead of
-// touching invalid memory.
+// touching invalid memory. The stale start makes the checks of the tests also show that old values
+// are gone.
 Picture Decode(ImageFormat format, const Bytes& bytes) {
-    Picture picture;
+    Picture picture = StalePicture();
     std::string error;
-    EXPECT_TRUE(DecodeImage(format, bytes.data(), bytes.size(), &picture, &error)) << error;
+    const bool decoded = DecodeImage(format, bytes.data(), bytes.size(), &picture, &error);
+    EXPECT_TRUE(decoded) << error;
+    if (decoded)
+        ExpectWellFormed(picture);
     return picture;
 }
 
@@ -72,45 +155,42 @@
 // that ends after a frame, without its trailer): those decode.
 void ExpectRobust(ImageFormat format, const Bytes& good, const std::set<size_t>& whole = {}) {
     SCOPED_TRACE(ImageFormatName(format));
-    // One picture and one error string serve all the calls below. A cut that fails right after one
-    // that decoded therefore also shows that a failure empties the frames left from the earlier
-    // success.
-    Picture picture;
-    std::string error;
     // Starts at 0, so empty input is covered, and stops before the full size, because the intact
     // file is not a cut one.
     for (size_t n = 0; n < good.size(); ++n) {
-        Bytes cut(good.begin(), good.begin() + n);
+        SCOPED_TRACE(::testing::Message()
+                     << "prefix of " << n << " of " << good.size() << " bytes");
+        const Bytes cut(good.begin(), good.begin() + n);
         // A length listed here must decode. Tolerating it silently would hide a decoder that
         // stopped accepting such files.
-        if (whole.count(n)) {
-            EXPECT_TRUE(DecodeImage(format, cut.data(), cut.size(), &picture, &error))
-                << "prefix of " << n << ": " << error;
-            continue;
-        }
-        EXPECT_FALSE(DecodeImage(format, cut.data(), cut.size(), &picture, &error))
-            << "prefix of " << n << " of " << good.size() << " bytes decoded";
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(picture.frames.empty());
-    }
+        if (whole.count(n))
+            Decode(format, cut);
+        else
+            ExpectRefused(format, cut);
+    }
+    // One picture serves all the damaged files, so each result has to replace the one before it.
+    // The error string is new each time, or an old reason could stand in for a missing one.
+    Picture picture = StalePicture();
     for (size_t i = 0; i < good.size(); ++i) {
         // XOR with a non-zero mask guarantees that the byte really changes: 0xFF inverts it, 0x80
-        // toggles its top bit and 0x01 its lowest. Together with the cuts this makes about four
+        // toggles its top bit and 0x01 its lowest. Together with the cuts this makes about five
         // decodes per byte of input, so the files passed in should stay small.
         for (uint8_t flip : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " xor " << int{flip});
             Bytes bad = good;
             bad[i] ^= flip;
+            std::string error;
             // Either outcome is acceptable, since a changed colour byte can still give a valid
-            // file. What is checked is that a reported success comes with a consistent picture.
+            // file. What is checked is that a reported success comes with a consistent picture,
+            // and a failure with a reason and an empty one.
             if (DecodeImage(format, bad.data(), bad.size(), &picture, &error)) {
-                ASSERT_FALSE(picture.frames.empty());
-                const size_t count = static_cast<size_t>(picture.width) * picture.height;
-                for (const ImageFrame& f : picture.frames) {
-                    // The buffer size has to follow from width, height and depth: a 2 x 2 frame
-                    // holds 4 bytes at 8 bits and 16 bytes otherwise. Code that indexes pixels by
-                    // coordinates relies on this.
-                    ASSERT_EQ(f.pixels.size(), picture.bits == 8 ? count : count * 4);
-                }
+                ExpectWellFormed(picture);
+                // An ASSERT in the helper leaves only the helper, so the loop is stopped here.
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            } else {
+                EXPECT_FALSE(error.empty());
+                ExpectEmpty(picture);
             }
         }
     }
@@ -296,10 +376,7 @@
     // The width is a big-endian number at offset 16, after the 8-byte signature and the length and
     // type of the first chunk. 0x00011170 is 65536 + 4464 = 70000.
     png[16] = 0x00, png[17] = 0x01, png[18] = 0x11, png[19] = 0x70;  // width 70000
-    Picture p;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(ImageFormat::kPng, png.data(), png.size(), &p, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(ImageFormat::kPng, png);
 }
 
 // ---- JPEG ----
@@ -451,9 +528,7 @@
     // delay of 5, transparent index 0 and the terminator. It is well formed, so the refusal has to
     // come from the image that should follow it.
     dangling.insert(dangling.end(), {0x21, 0xF9, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00});
-    Picture p;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(ImageFormat::kGif, dangling.data(), dangling.size(), &p, &error));
+    const std::string error = ExpectRefused(ImageFormat::kGif, dangling);
     // rfind with position 0 matches at the start of the string and nowhere else, so this checks
     // that the message begins with the format's name.
     EXPECT_EQ(error.rfind("GIF: ", 0), 0u) << error;
@@ -704,9 +779,7 @@
     };
     for (const auto& [name, file] : bad) {
         SCOPED_TRACE(name);
-        Picture p;
-        std::string error;
-        EXPECT_FALSE(DecodeImage(ImageFormat::kBmp, file.data(), file.size(), &p, &error));
+        const std::string error = ExpectRefused(ImageFormat::kBmp, file);
         EXPECT_EQ(error.rfind("BMP: ", 0), 0u) << error;
     }
 }
@@ -826,8 +899,7 @@
     };
     for (const auto& [name, file] : short_ones) {
         SCOPED_TRACE(name);
-        std::string error;
-        EXPECT_FALSE(DecodeImage(ImageFormat::kIco, file.data(), file.size(), &p, &error));
+        const std::string error = ExpectRefused(ImageFormat::kIco, file);
         // Compares the whole message, so a refusal for some other reason does not pass for the
         // truncation expected here.
         EXPECT_EQ(error, "ICO: truncated icon data");
@@ -1059,9 +1131,7 @@
     // is 1 * 128 + 0 = 128.
     EXPECT_EQ(Decode(ImageFormat::kWbmp, multibyte).width, 128u);
     const Bytes type1 = {1, 0, 1, 1, 0};
-    Picture q;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(ImageFormat::kWbmp, type1.data(), type1.size(), &q, &error));
+    ExpectRefused(ImageFormat::kWbmp, type1);
 }
 
 // ---- JPEG 2000 ----
@@ -1123,9 +1193,7 @@
         0x65, 0x03, 0x00, 0x00, 0x20, 0x00, 0x10, 0xbb, 0xe5, 0xab, 0x0c, 0x00, 0x00, 0x00, 0x00,
         0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82, 0x00, 0x00, 0x00, 0x00, 0x4d, 0x45, 0x4e,
         0x44, 0x21, 0x20, 0xf7, 0xd5};
-    Picture p;
-    std::string error;
-    EXPECT_FALSE(DecodeImage(ImageFormat::kMng, file.data(), file.size(), &p, &error));
+    const std::string error = ExpectRefused(ImageFormat::kMng, file);
     // The message has to name the chunk, which shows that the file was refused for its FRAM layout
     // and not for something else in it.
     EXPECT_NE(error.find("FRAM"), std::string::npos) << error;
@@ -1152,9 +1220,7 @@
     // fewer than 1024 x 1024, while the square has a much shorter longest side.
     for (auto [w, h] : {std::pair{8, 23304}, std::pair{1024, 1024}}) {
         const Bytes file = fixtures::MakeWmf(w, h, {1, 2, 3}, 0, 0, 4, 4);
-        Picture p;
-        std::string error;
-        EXPECT_FALSE(DecodeImage(ImageFormat::kWmf, file.data(), file.size(), &p, &error));
+        const std::string error = ExpectRefused(ImageFormat::kWmf, file);
         EXPECT_NE(error.find("too large"), std::string::npos) << error;
     }
 }
@@ -1172,19 +1238,17 @@
     for (int f = 0; f <= static_cast<int>(ImageFormat::kJpeg2000); ++f) {
         const auto format = static_cast<ImageFormat>(f);
         SCOPED_TRACE(ImageFormatName(format));
-        Picture p;
-        // A leftover value, so that the check for 0 below proves that a failed decode resets the
-        // picture.
-        p.width = 5;
+        // Called directly and not through ExpectRefused, because an empty vector need not give the
+        // null pointer that is wanted here.
+        Picture p = StalePicture();
         std::string error;
         EXPECT_FALSE(DecodeImage(format, nullptr, 0, &p, &error));
-        EXPECT_EQ(p.width, 0u);
+        ExpectEmpty(p);
         EXPECT_FALSE(error.empty());
         // A valid PNG must be refused under the other formats, so the decoder has to follow the
         // format it is given and not detect the real one from the data.
-        if (format != ImageFormat::kPng) {
-            EXPECT_FALSE(DecodeImage(format, png.data(), png.size(), &p, &error));
-        }
+        if (format != ImageFormat::kPng)
+            ExpectRefused(format, png);
     }
 }
 
